The block and line search benchmarks only ever look for one needle, `OldCompanyName`. The searcher picks the bytes it scans for from the needle, so those figures say little about frequent, absent, letterless or one-byte needles. Please measure these kinds too, each labelled in the output and selected by a benchmark argument; it is fine that the names gain that argument's suffix and a full run takes longer. Hit counts are also only printed, so a wrong searcher still earns a speed figure. A count that differs from memmem's under the same case rule should end that benchmark with an error.

The eight block and line benchmarks all pass `kNeedle` to `Run`, so every figure they give is about one fourteen-byte string, `OldCompanyName`. That string is planted in the text about once per 10 KiB, and it mixes capitals with lower-case letters. It is a reasonable needle to start with, but it is a single point in a space where the needle matters a great deal.

It matters because of how `Searcher` works. It scans for the needle's byte that is rarest in ordinary text and checks a second byte before it compares the whole needle. If the rare bytes keep recurring without a match, it hands the rest of that call to a linear search. So the same text can be cheap for one needle and expensive for another, and a change to the scan could slow down one kind of needle while the `OldCompanyName` figure stays flat.

I want a small table of needles, each chosen because it loads the searcher differently. The present needle stays as the first entry. "the" is a word of the text and hits often, so the cost of starting each `Find` call shows. "station" consists of common letters and never occurs, which should give many candidates that are all turned down. "puzzle" contains a letter that the text lacks, so it comes close to the bare scan.

The last two entries aim at particular properties of the searcher. "12.5" has no letter, so there is nothing to fold even when case is ignored, and the searcher keeps a separate flag for exactly that situation. "(" is a single byte, so there is no other offset from which a second probe could come. Both are also things that people really search for in files.

The table index becomes the benchmark argument, in the same way that the pathological benchmarks already use `state.range(0)` to choose between "xxxa" and `kLongNeedle`. The alternative is one function per needle and method, which would be 48 nearly identical functions. With `DenseRange` over the table, a new needle is one more line in the table. A label next to each result saves the reader from looking up what index 3 means.

This has a visible cost. `BM_MemmemBlocks` becomes `BM_MemmemBlocks/0` to `BM_MemmemBlocks/5`, so anyone who compares runs by exact name has to use the `/0` entry for the old needle. A filter on the `BM_Memmem` prefix still matches. Because the index is part of the name, the comment on the table says that new entries go at the end. A full run also takes longer, since eight benchmarks become 48.

More needles make the second weakness worse. `Run` stores `hits` in a counter, and its comment says that the methods can be checked against each other, but a person has to do the checking. With one needle that always occurs in the same case, all methods agree on the same pieces, so a glance is enough. With "the" the exact and case-ignoring counts differ for a good reason, because some occurrences start a sentence and read "The". Nobody can tell a legitimate difference from a bug by eye across 48 rows.

So `Run` should know the right answer itself. Before the timed loop it counts the hits once with `FindBytes`: on the pieces as they are for an exact search, and on upper-cased copies with the upper-cased needle when case is ignored. The second form follows the rule that `Searcher` promises, because `Fold` changes only a to z and leaves bytes from 0x80 up alone. Each iteration then compares its own count with that number.

Take the piece "The file" and the needle "the" as a small example. An exact search finds 0 hits, and the reference count is 0 as well. Ignoring case, the copy becomes "THE FILE", the needle becomes "THE", and both counts are 1. Suppose instead that a broken searcher found 399 hits where memmem finds 400. Today that run prints a counter of 399 beside an ordinary bytes-per-second figure. With the check it stops with "found 399 hits, not the 400 of memmem" and earns no figure.

The reference has to be counted on the very pieces that the method searches. `Blocks` cuts the text at fixed offsets, so a needle that spans a boundary is found in neither block, and the block count may be lower than the line count. A single expected number per needle for the whole text would therefore raise false errors. Counting inside `Run` avoids that, and I will say so in the comment in `Blocks`, since this is now more than a curiosity about the output.

I considered comparing only once after the loop, but a comparison of two integers per pass over about 4 MiB of text costs nothing measurable, and it covers every iteration. The library requires the loop to be left explicitly after `SkipWithError`, so `Run` returns at that point. The counter then needs to be set only once, after the loop, and it can take the expected value because every iteration has matched it by then. For the two methods built on `FindBytes` the check is trivially true, but treating them as an exception would only add code.

The reference pass needs the same code as two of the methods, so I move that code out of the `switch` into two helpers and call them from both places. While I am there, the bare numbers 0, 1 and 2 for `how` should go. They travel beside an `ignoreCase` flag that means nothing for the fold method, as a comment above `BM_FoldAndMemmemBlocks` has to explain. One enumeration with four methods covers both parameters, and `Run` derives `ignoreCase` from it, so a contradictory pair can no longer be written.

What is timed stays almost the same. The fold method still pays for the copy and for the one-element vector per piece inside the loop. One small difference is that the reference pass has already grown `scratch` when case is ignored, so its first allocations fall outside the timing, which suits a figure meant to show steady throughput. Building the `Searcher` stays outside the loop as before.

The pathological benchmarks go through `Run` too, so they gain the check without any new arguments. Text made only of 'x' contains neither "xxxa" nor 999 x and a y, so the expected count is 0 in both cases, exact or not. This check is worth having there, because that text is meant to push the searcher towards its linear search. The price is one untimed `FindBytes` pass per run, which is probably slow only on a platform whose C library has no tuned search. What should be pinned down is simply that all entries finish without an error, and that "station" and "puzzle" report 0 hits with every method.

@@ -2,6 +2,10 @@
 // blocks and 80-byte lines. BM_Memmem* (the C library's memmem) is the baseline
 // to compare the other bytes-per-second figures with; BM_FoldAndMemmem* is how
 // a search ignoring case used to work, upper-casing the text into a copy first.
+//
+// The Blocks and Lines benchmarks run once per entry of kNeedles, and the label
+// names the entry. A method that does not find as many hits as memmem does, under
+// the same case rule, ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,36 @@
 constexpr std::size_t kBlockSize = 256 << 10;
 constexpr std::string_view kNeedle = "OldCompanyName";
 
+// What the Blocks and Lines benchmarks search for. The searcher scans for the needle's rarest
+// byte, so its speed depends on the needle as much as on the text. The index is the benchmark's
+// argument and part of its name, so new entries go at the end.
+struct NeedleCase {
+    const char* label;
+    std::string_view needle;
+};
+constexpr NeedleCase kNeedles[] = {
+    {"sparse", kNeedle},
+    // A hit every few lines, so the cost of starting each call shows.
+    {"frequent", "the"},
+    // Only letters that ordinary text is full of: many candidates, all turned down.
+    {"absent-common", "station"},
+    // Neither 'z' nor 'Z' occurs in the text, so this is close to the bare scan.
+    {"absent-rare", "puzzle"},
+    // Nothing to fold, even when case is ignored.
+    {"no-letters", "12.5"},
+    // No other offset to take a second byte from.
+    {"one-byte", "("},
+};
+constexpr int kLastNeedle = static_cast<int>(std::size(kNeedles)) - 1;
+
 // About 4 MiB of sentences in lines of up to 80 bytes, with kNeedle about once
 // per 10 KiB.
 const std::string& Text() {
     // Built once per process and shared by every benchmark; the fixed seed gives the same text and
     // hit counts on every run.
     static const std::string text = [] {
+        // kNeedles counts on these words: "the", "12.5" and a '(' occur among them, while
+        // "station" and the letter 'z' do not.
         static const char* const kWords[] = {
             "the",  "of",     "and",      "to",       "in",      "is",     "that",
             "for",  "it",     "was",      "on",       "with",    "as",     "be",
@@ -77,7 +105,8 @@
     std::vector<std::string_view> blocks;
     std::string_view text = Text();
     // Blocks cut at fixed offsets, so a needle spanning a boundary is found in neither block; the
-    // block hit count can be one or two below the line count.
+    // block hit count can be slightly below the line count. Run() therefore takes the count it
+    // expects from the very pieces it searches.
     for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
         blocks.push_back(text.substr(at, kBlockSize));
     }
@@ -128,8 +157,33 @@
     return hits;
 }
 
+enum class Method {
+    kMemmem,      // FindBytes, exact
+    kFold,        // fold a copy of each piece once, then FindBytes
+    kExact,       // Searcher, exact
+    kIgnoreCase,  // Searcher, ignoring case
+};
+
+int CountMemmem(const std::vector<std::string_view>& pieces, std::string_view needle) {
+    return CountAll(pieces, needle.size(),
+                    [&](std::string_view p) { return FindBytes(p, needle); });
+}
+
+// `upperNeedle` is already folded; `scratch` holds the folded copy of one piece at a time.
+int CountFolded(const std::vector<std::string_view>& pieces, std::string_view upperNeedle,
+                std::string& scratch) {
+    int hits = 0;
+    for (std::string_view piece : pieces) {
+        Fold(piece, scratch);
+        hits += CountMemmem({std::string_view(scratch)}, upperNeedle);
+    }
+    return hits;
+}
+
+// Times `method` finding every hit of `needle` in `pieces`, and checks the number of hits.
 void Run(benchmark::State& state, const std::vector<std::string_view>& pieces,
-         std::string_view needle, bool ignoreCase, int how) {
+         std::string_view needle, Method method) {
+    const bool ignoreCase = method == Method::kFold || method == Method::kIgnoreCase;
     // The searcher and folded needle are built before the timed loop, so their setup cost is not
     // measured.
     const Searcher searcher{std::string(needle), ignoreCase};
@@ -138,57 +192,70 @@
     std::string scratch;
     std::int64_t bytes = 0;
     for (std::string_view piece : pieces) bytes += static_cast<std::int64_t>(piece.size());
+    // What every iteration has to find, counted by memmem before the timing starts and under the
+    // same case rule as `method`.
+    const int expected = ignoreCase ? CountFolded(pieces, upperNeedle, scratch)
+                                    : CountMemmem(pieces, needle);
     for (auto _ : state) {
         int hits = 0;
-        switch (how) {
-            case 0:  // memmem, exact
-                hits = CountAll(pieces, needle.size(),
-                                [&](std::string_view p) { return FindBytes(p, needle); });
+        switch (method) {
+            case Method::kMemmem:
+                hits = CountMemmem(pieces, needle);
                 break;
-            case 1:  // fold a copy of each piece once, then memmem
-                for (std::string_view piece : pieces) {
-                    Fold(piece, scratch);
-                    // Folding happens inside the timed loop, so its cost, and the one-element
-                    // vector built per piece, is charged to this method.
-                    hits += CountAll({std::string_view(scratch)}, needle.size(),
-                                     [&](std::string_view p) { return FindBytes(p, upperNeedle); });
-                }
+            case Method::kFold:
+                // Folding happens inside the timed loop, so its cost, and the one-element vector
+                // built per piece, is charged to this method.
+                hits = CountFolded(pieces, upperNeedle, scratch);
                 break;
-            default:
+            case Method::kExact:
+            case Method::kIgnoreCase:
                 hits = CountAll(pieces, needle.size(),
                                 [&](std::string_view p) { return searcher.Find(p); });
                 break;
         }
         benchmark::DoNotOptimize(hits);
-        // Lets the methods be checked against each other: each should report the same hits for the
-        // same pieces.
-        state.counters["hits"] = hits;
-    }
-    // Only the original bytes count, so the fold pass lowers method 1's figure instead of adding
-    // bytes.
+        // A wrong search must not earn a speed figure.
+        if (hits != expected) {
+            const std::string message = "found " + std::to_string(hits) + " hits, not the " +
+                                        std::to_string(expected) + " of memmem";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["hits"] = expected;
+    // Only the original bytes count, so the fold pass lowers the figure of Method::kFold instead
+    // of adding bytes.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_MemmemBlocks(benchmark::State& state) { Run(state, Blocks(), kNeedle, false, 0); }
-// ignoreCase only reaches the Searcher, which method 1 never calls; folding both sides is what
-// ignores case there.
-void BM_FoldAndMemmemBlocks(benchmark::State& state) { Run(state, Blocks(), kNeedle, true, 1); }
-void BM_SearcherExactBlocks(benchmark::State& state) { Run(state, Blocks(), kNeedle, false, 2); }
+// Runs `method` with the entry of kNeedles that the benchmark's argument selects.
+void RunNeedle(benchmark::State& state, const std::vector<std::string_view>& pieces,
+               Method method) {
+    const NeedleCase& entry = kNeedles[state.range(0)];
+    state.SetLabel(entry.label);
+    Run(state, pieces, entry.needle, method);
+}
+
+void BM_MemmemBlocks(benchmark::State& state) { RunNeedle(state, Blocks(), Method::kMemmem); }
+void BM_FoldAndMemmemBlocks(benchmark::State& state) { RunNeedle(state, Blocks(), Method::kFold); }
+void BM_SearcherExactBlocks(benchmark::State& state) { RunNeedle(state, Blocks(), Method::kExact); }
 void BM_SearcherIgnoreCaseBlocks(benchmark::State& state) {
-    Run(state, Blocks(), kNeedle, true, 2);
-}
-void BM_MemmemLines(benchmark::State& state) { Run(state, Lines(), kNeedle, false, 0); }
-void BM_FoldAndMemmemLines(benchmark::State& state) { Run(state, Lines(), kNeedle, true, 1); }
-void BM_SearcherExactLines(benchmark::State& state) { Run(state, Lines(), kNeedle, false, 2); }
-void BM_SearcherIgnoreCaseLines(benchmark::State& state) { Run(state, Lines(), kNeedle, true, 2); }
-BENCHMARK(BM_MemmemBlocks);
-BENCHMARK(BM_FoldAndMemmemBlocks);
-BENCHMARK(BM_SearcherExactBlocks);
-BENCHMARK(BM_SearcherIgnoreCaseBlocks);
-BENCHMARK(BM_MemmemLines);
-BENCHMARK(BM_FoldAndMemmemLines);
-BENCHMARK(BM_SearcherExactLines);
-BENCHMARK(BM_SearcherIgnoreCaseLines);
+    RunNeedle(state, Blocks(), Method::kIgnoreCase);
+}
+void BM_MemmemLines(benchmark::State& state) { RunNeedle(state, Lines(), Method::kMemmem); }
+void BM_FoldAndMemmemLines(benchmark::State& state) { RunNeedle(state, Lines(), Method::kFold); }
+void BM_SearcherExactLines(benchmark::State& state) { RunNeedle(state, Lines(), Method::kExact); }
+void BM_SearcherIgnoreCaseLines(benchmark::State& state) {
+    RunNeedle(state, Lines(), Method::kIgnoreCase);
+}
+BENCHMARK(BM_MemmemBlocks)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_FoldAndMemmemBlocks)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearcherExactBlocks)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearcherIgnoreCaseBlocks)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_MemmemLines)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_FoldAndMemmemLines)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearcherExactLines)->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearcherIgnoreCaseLines)->DenseRange(0, kLastNeedle);
 
 // Text made of the needle's rarest byte with no match: every position is a
 // candidate, so the searcher must notice and go linear.
@@ -212,13 +279,13 @@
 void BM_PathologicalMemmem(benchmark::State& state) {
     // Both arms become a std::string temporary that lives until Run returns, so the needle view
     // stays valid throughout.
-    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, false, 0);
+    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, Method::kMemmem);
 }
 void BM_PathologicalSearcherExact(benchmark::State& state) {
-    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, false, 2);
+    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, Method::kExact);
 }
 void BM_PathologicalSearcherIgnoreCase(benchmark::State& state) {
-    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, true, 2);
+    Run(state, RunOfX(), state.range(0) == 0 ? "xxxa" : kLongNeedle, Method::kIgnoreCase);
 }
 // 0: "xxxa", 1: 999 x and a y.
 BENCHMARK(BM_PathologicalMemmem)->Arg(0)->Arg(1);
